The tests for recognising a missing server database stop too early. An error with the system's message as text is checked only as it arrives, although attaching to a server replaces the message shown to the user before callers ask whether the database is missing. Errors that carry the system's error as a number are not built at all. Please cover both forms, before and after the message is replaced, including refusals that must not count as missing. Also check that the user's message for a missing server database names the server and keeps the server's own text.

The question these tests protect is whether a failed open means "there is no such database". `FbConnection::attach` gives a failure on a server a message that names the server, and its callers are then expected to use `fbDatabaseNotFound` to tell a missing database. The classification therefore has to survive a change of the message, and it has to do so for whatever form the system's error takes.

Today `ServersNoSuchFileTextSaysNotFound` builds a status by hand inside its loop, takes an `FbError` from it, and compares `systemErrorText()` and `fbDatabaseNotFound(e)` with the row. It never calls `withMessage`. The only reworded error in the lines I am changing is `absent`, which comes from a real attach to a missing local file.

That leaves a hole between the two tests. An attach inside this process probably reports the system's error as a number, while the hand-built rows carry it as text. If `withMessage` lost the system text but kept the number, the check on `absent` would still pass, and so would every text row, because none of them is reworded. Users of a server would then stop getting the "missing" answer, and no check in these places would notice.

The second gap is the numeric form itself. The vector in the loop has `isc_arg_interpreted` fixed as the tag of its last pair, so it can only carry a text. `FbError` has separate `unixError()` and `windowsError()` values for the numeric forms, and a local attach can exercise only the one that belongs to the machine running the tests. The Windows number is never reached on a Unix machine, and the reverse holds too.

Both gaps need the same status vector with a different last pair. I could copy the vector into a second test, but it is the least readable part of this code, with its pointer casts and its paired tags, and two copies would drift apart. I prefer to move it into the anonymous namespace as `openError(tag, value)`, along with the comments that explain ownership and layout. A short overload takes a `const char*` and supplies the `isc_arg_interpreted` tag and the cast, so the text rows stay simple.

Moving the construction into a function changes one lifetime. The status object now ends when `openError` returns, whereas today it lives until the end of the loop pass. `FbError` holds its texts as `QString` and `QByteArray` members, so the returned error should not depend on the status. The comparison of `systemErrorText()` with the row's text runs after that point, so it would probably reveal an error that still pointed into the released object.

Consider the row "No such file or directory". Under the present lines it yields one error, whose system text is checked and for which `fbDatabaseNotFound` must be true. Under the new lines the same two checks run, and then a copy with the message "другой текст" must also give true. For "Permission denied" the expected answer is false both before and after the rewording, so the copy must not gain a meaning either.

I also want more refusals in the text table, because a matcher that is too generous is as harmful as one that is too strict: it would tell the user that a database is absent when the server merely cannot open it. "Access is denied." is the English counterpart of the Russian row already there, and "Is a directory" describes a path that exists but is no file. Neither says that anything is missing, so both expect false. I leave out further phrasings of "not found", since nothing here settles which other wordings the matcher accepts.

For the numbers, four rows are enough: `ENOENT` and `EACCES` under `isc_arg_unix`, and 2 and 5 under `isc_arg_win32`. With `isc_arg_unix` and `ENOENT`, `unixError()` must equal `ENOENT`, `windowsError()` must be 0, and the database counts as missing. With `isc_arg_win32` and 5, the two values swap roles: `unixError()` is 0, `windowsError()` is 5, and the answer is false because access was denied.

Checking that the other system's value stays 0 matters because the numbers overlap. `ENOENT` is 2 on the usual Unix systems, and Windows uses 2 for a file that was not found, so an error stored in the wrong member could still classify correctly by accident. `ENOENT` and `EACCES` come from `<cerrno>`, which I include for this purpose. The Windows values stay plain numbers with a comment naming each, because their constants exist only in the Windows headers and the test has to compile elsewhere.

In the first test I keep the existing expectation and look at the reworded copy of `absent` more closely. Its message must be the new text, while its codes, both system numbers and the system text must equal those of the error it came from. If the rewording ever drops something, these comparisons name the lost part directly, whereas a bare false from `fbDatabaseNotFound` would leave the cause to be found.

The last step is what the user reads. The checks in the places I touch end at `fbDatabaseNotFound` and never pass a missing database to `fbServerErrorMessage`. That function is documented to name the server as host or host/port and to let the server's own text follow, so a separate test can rely on this. It feeds in an error built from "No such file or directory" with the message replaced by "server text", which gives the ending a fixed value to compare with.

I use three forms of path: a host with a port, a host alone, and the `inet://` form. The last one is the most telling. For "inet://db-host:3052/shop" the message must contain "db-host/3052", and the path itself spells the port after a colon, so merely quoting the path does not satisfy the check. For the other two forms the server's name is also a prefix of the path, which makes those rows weaker but still worth having.

I deliberately do not pin the opening sentence for a missing file, because I have no basis here for its exact wording and a guess would make the test brittle. What I can require is that the message does not open with "Нет связи с сервером": a server that answers "no such file" has been reached, so sending the user to check the network would be wrong. An `ASSERT_TRUE` on `fbDatabaseNotFound(missing)` comes first, so the loop is sure to examine the case it is named for. All of this concerns the tests alone, and the program's behaviour stays as it is.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <cstdint>
 
 #include <firebird/Interface.h>
@@ -31,6 +32,33 @@
         return e;
     }
     return std::nullopt;
+}
+
+// The error of a server that could not open a database file. The system's own error is the last pair of the status:
+// `tag` is isc_arg_interpreted for a text, isc_arg_unix or isc_arg_win32 for a number.
+FbError openError(ISC_STATUS tag, ISC_STATUS value)
+{
+    // The engine hands out a status object that the caller must release; the owner does so on
+    // return, after the error has been taken from it.
+    const FbOwned<Firebird::IStatus> status(FbApi::master()->getStatus());
+    // A status vector is a run of tag and value pairs closed by isc_arg_end. The two strings
+    // after isc_io_error fill the places in its message, the operation and the file name.
+    // Texts travel as pointers cast to ISC_STATUS, which is wide enough for a pointer, and
+    // they point to literals, so they stay valid throughout.
+    const ISC_STATUS vector[] = {isc_arg_gds,    isc_io_error,
+                                 isc_arg_string, ISC_STATUS(reinterpret_cast<std::intptr_t>("open")),
+                                 isc_arg_string, ISC_STATUS(reinterpret_cast<std::intptr_t>("/srv/shop.fdb")),
+                                 isc_arg_gds,    isc_io_open_err,
+                                 tag,            value,
+                                 isc_arg_end};
+    status->setErrors(vector);
+    return FbError::fromStatus(status.get());
+}
+
+// The same with the system's error as text, as a server sends it over the network.
+FbError openError(const char* systemText)
+{
+    return openError(isc_arg_interpreted, ISC_STATUS(reinterpret_cast<std::intptr_t>(systemText)));
 }
 
 }  // namespace
@@ -60,14 +88,20 @@
 
     // The codes alone, without the system's "no such file", do not say it is missing.
     EXPECT_FALSE(fbDatabaseNotFound(FbError(u"I/O error"_s, {isc_io_error, isc_io_open_err})));
-    // The copy with another text keeps what tells it.
-    EXPECT_TRUE(fbDatabaseNotFound(absent->withMessage(u"другой текст"_s)));
+    // The copy with another text keeps what tells it: the codes and the system's error in every form.
+    const FbError reworded = absent->withMessage(u"другой текст"_s);
+    EXPECT_TRUE(fbDatabaseNotFound(reworded));
+    EXPECT_EQ(reworded.message(), u"другой текст"_s);
+    EXPECT_EQ(reworded.codes(), absent->codes());
+    EXPECT_EQ(reworded.unixError(), absent->unixError());
+    EXPECT_EQ(reworded.windowsError(), absent->windowsError());
+    EXPECT_EQ(reworded.systemErrorText(), absent->systemErrorText());
 }
 
 // A server sends the system's "no such file" as text, in its own language.
 TEST(FbServerMessages, ServersNoSuchFileTextSaysNotFound)
 {
-    // The codes built below are the same in each row, so the system text alone decides the answer.
+    // openError() gives each row the same codes, so the system text alone decides the answer.
     // A path that was not found counts like a file that was not found; denied access does not.
     const struct {
         const char* text;
@@ -79,28 +113,66 @@
         {"Системе не удается найти указанный путь.", true},
         {"Permission denied", false},
         {"Отказано в доступе.", false},
+        {"Access is denied.", false},
+        {"Is a directory", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        // The engine hands out a status object that the caller must release; the owner does so at
-        // the end of each pass, after the error has been taken from it.
-        const FbOwned<Firebird::IStatus> status(FbApi::master()->getStatus());
-        // A status vector is a run of tag and value pairs closed by isc_arg_end. The two strings
-        // after isc_io_error fill the places in its message, the operation and the file name.
-        // Texts travel as pointers cast to ISC_STATUS, which is wide enough for a pointer, and
-        // they point to literals, so they stay valid throughout.
-        const ISC_STATUS vector[] = {isc_arg_gds,         isc_io_error,
-                                     isc_arg_string,      ISC_STATUS(reinterpret_cast<std::intptr_t>("open")),
-                                     isc_arg_string,      ISC_STATUS(reinterpret_cast<std::intptr_t>("/srv/shop.fdb")),
-                                     isc_arg_gds,         isc_io_open_err,
-                                     isc_arg_interpreted, ISC_STATUS(reinterpret_cast<std::intptr_t>(c.text)),
-                                     isc_arg_end};
-        status->setErrors(vector);
-        const FbError e = FbError::fromStatus(status.get());
+        const FbError e = openError(c.text);
         // The system's text must come through unaltered, Cyrillic included, since the answer on
         // the next line depends on it.
         EXPECT_EQ(e.systemErrorText(), QString::fromUtf8(c.text));
         EXPECT_EQ(fbDatabaseNotFound(e), c.notFound);
+        // Another message for the user changes nothing about the answer.
+        EXPECT_EQ(fbDatabaseNotFound(e.withMessage(u"другой текст"_s)), c.notFound);
+    }
+}
+
+// The system's error may also come as a number: errno of a Unix system, GetLastError() of Windows.
+TEST(FbServerMessages, SystemsNoSuchFileNumberSaysNotFound)
+{
+    const struct {
+        ISC_STATUS tag;
+        long number;
+        bool notFound;
+    } cases[] = {
+        {isc_arg_unix, ENOENT, true},
+        {isc_arg_unix, EACCES, false},
+        {isc_arg_win32, 2, true},   // ERROR_FILE_NOT_FOUND
+        {isc_arg_win32, 5, false},  // ERROR_ACCESS_DENIED
+    };
+    for (const auto& c : cases) {
+        const bool isUnix = c.tag == isc_arg_unix;
+        SCOPED_TRACE(isUnix ? "Unix" : "Windows");
+        SCOPED_TRACE(c.number);
+        const FbError e = openError(c.tag, c.number);
+        // The numbers of the two systems overlap, so each has to land in its own place only.
+        EXPECT_EQ(e.unixError(), isUnix ? c.number : 0L);
+        EXPECT_EQ(e.windowsError(), isUnix ? 0L : c.number);
+        EXPECT_EQ(fbDatabaseNotFound(e), c.notFound);
+        EXPECT_EQ(fbDatabaseNotFound(e.withMessage(u"другой текст"_s)), c.notFound);
+    }
+}
+
+// A server that answers "no such file" was reached: the message names it and does not blame the network.
+TEST(FbServerMessages, MissingDatabaseMessageNamesTheServer)
+{
+    const struct {
+        const char* path;
+        const char* server;
+    } cases[] = {
+        {"db-host/3051:/srv/shop.fdb", "db-host/3051"},
+        {"db-host:/srv/shop.fdb", "db-host"},
+        {"inet://db-host:3052/shop", "db-host/3052"},
+    };
+    const FbError missing = openError("No such file or directory").withMessage(u"server text"_s);
+    ASSERT_TRUE(fbDatabaseNotFound(missing));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const QString text = fbServerErrorMessage(QString::fromUtf8(c.path), u"KASSIR"_s, missing);
+        EXPECT_TRUE(text.contains(QString::fromUtf8(c.server))) << text.toStdString();
+        EXPECT_FALSE(text.startsWith(u"Нет связи с сервером"_s)) << text.toStdString();
+        EXPECT_TRUE(text.endsWith(u"\r\n\r\nserver text"_s)) << text.toStdString();
     }
 }
 
